Several start-up fault tests accept a run that should not count as good. After a repaired registry, a replaced stale entry or a read-only registry with an earlier registration, the main program may put up a message box and the test still passes. The registration program's success box is not checked over a stale entry either. When two starts run at once and one hangs, the failure shows no output and nothing about the other. Successful runs should all meet the same standard, and a failure should show what the program printed, so its cause can be read from the log.

These tests run the real programs and then judge a `ProgramRun`, which holds an exit code, a crash flag, the two output streams, and the accessors `windowShown()` and `messageBoxes()`. What a successful run means is written out afresh in each test, and the versions do not agree. The damaged-registry test for the main program checks the crash flag, the window, the absence of message boxes and the exit code. Others check only some of these.

The clearest gap is the start that follows a successful registration over noise bytes. It checks `start.windowShown()` and `start.exitCode` and nothing else. Suppose the output holds a window-shown line and also a line `message-box: Error: cannot register`, with exit code 0. Both checks hold today and the test passes, although the user would have been met by an error box on a registry that is supposed to work again.

The same hole exists in `registryNamingGoneModuleIsRepaired`, which checks the crash flag, the exit code and, for the main program, the window. It never looks at `messageBoxes()`. For the registration program this matters in the other direction as well, because the success box is how that program confirms its work, and a silent run with exit code 0 would pass. `readOnlyRegistryKeepsEarlierRegistration` also ignores message boxes, and it does not look at `run.crashed`.

The second weakness is what a failure tells the reader. `QCOMPARE(run.exitCode, 0)` prints two numbers and drops `run.err`, which is where a program would probably explain itself. The two-process test is worse. When `waitForFinished(180000)` returns false, it kills the process and fails on `QVERIFY(finished)`, so the log says only that `finished` was false.

That test also returns at the first bad process. If the two starts block each other over the registry, which is the kind of fault it exists to catch, the output of both is needed to see it. Today the first hang ends the function before the second process is examined, and whatever either had printed is lost.

I want one definition of success. `RunProblem` takes the program name and the run, collects everything that is wrong, and returns an empty string when nothing is. Both programs must not crash and must exit with 0. The main program must also show its window and put up no box, while the registration program must put up exactly its success box. Any problem is followed by the whole of `run.out` and `run.err`.

I considered simply pasting the missing `QCOMPARE` lines into the three weak tests. That would close the gaps, but the definition would still live in many places and could drift apart again, and the exit-code comparison would still hide the output. I return a string for `QVERIFY2` instead of putting the macros in the helper, because a failing Qt Test macro returns only from the function that contains it, so the calling test would carry on.

With the example above, `RunProblem` finds no crash, exit code 0 and a window, but a box list that differs from the empty one. It returns text beginning `unexpected message boxes: Error: cannot register`, and the test fails with the full output below it. A clean start with a window, no box and exit code 0 gives an empty string, and `problem.isEmpty()` holds as it should.

The new expectations follow from behaviour the tests already demand. The success box is the exact text that the damaged-registry test compares today, and that run uses the default automation value, which is `1`, the same value the stale-entry row passes. The read-only row of `registryThatCannotBeWritten` already demands no box from the main program without any earlier registration, so a start that has a good earlier entry has even less reason to show one.

For the two processes I need a `ProgramRun` built from a `QProcess`. `FinishRun` waits, kills a process that does not end in time, reads both streams and fills the fields. A killed process counts as crashed with exit code -1, and its error text gains a remark that it was still running at the time limit, so a hang cannot be mistaken for a crash of the program's own making.

Waiting for both processes raises a question about time. If each had its own 180 seconds, two hung processes would take six minutes, which exceeds the five minutes that Qt Test allows a test function by default. The watchdog would then abort the test and the output would be lost again. I therefore use one `QDeadlineTimer` of 180000 milliseconds for the pair, and `FinishRun` gives each process what remains of it. After a kill it waits at most 5 seconds for the process to go away.

Take a first process that hangs and a second that finishes well. Today the test stops at `QVERIFY(finished)` with no output. With the shared deadline, the first yields `process 1: crashed; exit code -1`, followed by its output and the remark about the limit. The second is then asked with no time left, but an already ended process should still be noticed on that first poll, so it adds no problem. If both hang, both appear in one message.

None of the present conditions may get weaker. The two-process test looks for `window-shown: ` and `message-box: ` in the output by hand, and the accessors of `ProgramRun` cover the same thing, since `messageBoxes()` is documented as returning exactly those lines. The exit status maps to `crashed`, and the exit code is still compared with 0. The checks on `registeredModule()` and on the unchanged registry bytes stay where they are.

The cases to pin down are thus the start after a successful repair, both rows of the stale entry, the read-only registry with an earlier registration, and the pair of simultaneous starts. In `registryThatCannotBeWritten` only the branch where the main program is expected to start uses the shared definition. The branch that expects exit code 1 and one error box describes a failure, so it keeps its own checks.

@@ -3,6 +3,7 @@
 // once. The real programs run from scratch program folders, each with its
 // own per-user settings. (Two tamsel runs at once are in tests/regtool.)
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -51,6 +52,46 @@
       !folder->install(ProgramFolder::BuiltProgram(kOcx), kOcx))
     return nullptr;
   return folder;
+}
+
+// What is wrong with a run that should have succeeded, followed by all the
+// program printed; empty when nothing is. Both programs must exit with 0.
+// Quorvel must also show its window and put up no message box; tamsel must
+// confirm the registration and put up nothing else.
+QString RunProblem(const QString& program, const ProgramRun& run) {
+  const bool isQuorvel = program == u"quorvel";
+  QStringList expectedBoxes;
+  if (!isQuorvel) expectedBoxes << QStringLiteral(u"tamsel: 注册成功");
+
+  QStringList problems;
+  if (run.crashed) problems << QStringLiteral("crashed");
+  if (run.exitCode != 0) problems << QStringLiteral("exit code %1").arg(run.exitCode);
+  if (isQuorvel && !run.windowShown()) problems << QStringLiteral("no window shown");
+  const QStringList boxes = run.messageBoxes();
+  if (boxes != expectedBoxes) {
+    const QString shown = boxes.isEmpty() ? QStringLiteral("(none)") : boxes.join(QStringLiteral(" | "));
+    problems << QStringLiteral("unexpected message boxes: %1").arg(shown);
+  }
+  if (problems.isEmpty()) return QString();
+  return problems.join(QStringLiteral("; ")) + QStringLiteral("\n") + run.out + run.err;
+}
+
+// Waits for a started process until `deadline` and takes what it printed. One
+// that is still running then is killed and counts as crashed; its error text
+// says that the time limit was the reason.
+ProgramRun FinishRun(QProcess& process, const QDeadlineTimer& deadline) {
+  const bool finished = process.waitForFinished(int(deadline.remainingTime()));
+  if (!finished) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  ProgramRun run;
+  run.crashed = !finished || process.exitStatus() != QProcess::NormalExit;
+  run.exitCode = run.crashed ? -1 : process.exitCode();
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) run.err += QStringLiteral("\n(still running at the time limit, killed)");
+  return run;
 }
 
 }  // namespace
@@ -78,10 +119,8 @@
   QVERIFY(WriteAll(RegistryFile(*folder), NoiseBytes(4096)));
 
   const ProgramRun run = folder->run(QStringLiteral("quorvel"), kQuit);
-  QVERIFY2(!run.crashed, qPrintable(run.err));
-  QVERIFY2(run.windowShown(), qPrintable(run.out + run.err));
-  QCOMPARE(run.messageBoxes(), QStringList{});
-  QCOMPARE(run.exitCode, 0);
+  const QString problem = RunProblem(QStringLiteral("quorvel"), run);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(Canonical(folder->registeredModule()), Canonical(folder->filePath(kOcx)));
 }
 
@@ -94,15 +133,14 @@
   QVERIFY(WriteAll(RegistryFile(*folder), NoiseBytes(4096)));
 
   const ProgramRun run = folder->run(QStringLiteral("tamsel"));
-  QVERIFY2(!run.crashed, qPrintable(run.err));
-  QCOMPARE(run.exitCode, 0);
-  QCOMPARE(run.messageBoxes(), QStringList{QStringLiteral(u"tamsel: 注册成功")});
-  QCOMPARE(Canonical(folder->registeredModule()), Canonical(folder->filePath(kOcx)));
-
-  // Either way the registry now works for quorvel.
+  const QString tamselProblem = RunProblem(QStringLiteral("tamsel"), run);
+  QVERIFY2(tamselProblem.isEmpty(), qPrintable(tamselProblem));
+  QCOMPARE(Canonical(folder->registeredModule()), Canonical(folder->filePath(kOcx)));
+
+  // The registry now works for quorvel, which has nothing to complain about.
   const ProgramRun start = folder->run(QStringLiteral("quorvel"), kQuit);
-  QVERIFY2(start.windowShown(), qPrintable(start.out + start.err));
-  QCOMPARE(start.exitCode, 0);
+  const QString startProblem = RunProblem(QStringLiteral("quorvel"), start);
+  QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
 }
 
 // An entry that names a module which is no longer there is replaced by the
@@ -122,9 +160,8 @@
   QCOMPARE(folder->registeredModule(), gone);
 
   const ProgramRun run = folder->run(program, program == u"quorvel" ? kQuit : QStringLiteral("1"));
-  QVERIFY2(!run.crashed, qPrintable(run.err));
-  QCOMPARE(run.exitCode, 0);
-  if (program == u"quorvel") QVERIFY2(run.windowShown(), qPrintable(run.out + run.err));
+  const QString problem = RunProblem(program, run);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(Canonical(folder->registeredModule()), Canonical(folder->filePath(kOcx)));
 }
 
@@ -182,9 +219,8 @@
 
   QVERIFY2(!quorvel.crashed, qPrintable(quorvel.err));
   if (quorvelStarts) {
-    QVERIFY2(quorvel.windowShown(), qPrintable(quorvel.out + quorvel.err));
-    QCOMPARE(quorvel.messageBoxes(), QStringList{});
-    QCOMPARE(quorvel.exitCode, 0);
+    const QString problem = RunProblem(QStringLiteral("quorvel"), quorvel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   } else {
     QVERIFY(!quorvel.windowShown());
     QCOMPARE(quorvel.exitCode, 1);
@@ -215,8 +251,8 @@
   const ProgramRun run = folder->run(QStringLiteral("quorvel"), kQuit);
   QFile::setPermissions(RegistryFolder(*folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QFile::setPermissions(RegistryFile(*folder), QFile::ReadOwner | QFile::WriteOwner);
-  QVERIFY2(run.windowShown(), qPrintable(run.out + run.err));
-  QCOMPARE(run.exitCode, 0);
+  const QString problem = RunProblem(QStringLiteral("quorvel"), run);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(ReadAll(RegistryFile(*folder)), before);
 }
 
@@ -244,17 +280,18 @@
   for (auto& process : runs) {
     QVERIFY(process->waitForStarted(30000));
   }
+  // Both are waited for before the test fails: when they block each other, it
+  // takes the output of both to see it. They share one time limit, so that two
+  // hung processes stay within the time Qt Test gives a test function.
+  const QDeadlineTimer deadline(180000);
+  QStringList problems;
+  int number = 0;
   for (auto& process : runs) {
-    const bool finished = process->waitForFinished(180000);
-    if (!finished) process->kill();
-    QVERIFY(finished);
-    const QString out = QString::fromUtf8(process->readAllStandardOutput());
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(out.contains(QStringLiteral("window-shown: ")),
-             qPrintable(out + QString::fromUtf8(process->readAllStandardError())));
-    QVERIFY2(!out.contains(QStringLiteral("message-box: ")), qPrintable(out));
-    QCOMPARE(process->exitCode(), 0);
-  }
+    ++number;
+    const QString problem = RunProblem(QStringLiteral("quorvel"), FinishRun(*process, deadline));
+    if (!problem.isEmpty()) problems << QStringLiteral("process %1: %2").arg(number).arg(problem);
+  }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
   QCOMPARE(Canonical(folder->registeredModule()), Canonical(folder->filePath(kOcx)));
 }
 
